Most store built-ins in the row table only pass their script arguments on to one store function and return its answer. Today each of them has a handwritten routine that repeats the function's parameter list, and its row states the argument count again by hand. Nothing checks that the count agrees with what the routine reads. For built-ins of this direct kind, the count and the argument conversions should follow from the store function's own declaration. Scripts must notice no difference: names, registration order, argument counts, answers and the answers with the store off all stay.

Most rows of the table lead to a routine that does nothing of its own. `On_SetStatInt` reads a string and a 32-bit integer, calls `Steam_SetStatInt` and hands the answer to `Result_Real`. `On_FileExists`, `On_UGCSetTitle` and dozens of others have the same shape. The only information in such a routine is the list of parameter types, and `Steam_Main.h` already states that list in the declaration of the store function.

The same fact is then written a third time as the `argc` of the row. The comment in `SteamRow` says that this count has to cover the highest argument index the routine reads, but that is a rule for the author and the compiler does not check it. If someone gives `Steam_FileWrite` a further parameter, the routine stops compiling and gets corrected, while the 3 in its row can be forgotten without any complaint. I find no row that is wrong at present, so this is about the upkeep of the table and not about a wrong answer.

The declaration is the natural place to take both facts from. A template that receives the store function as a template argument can deduce the return type and the parameter types from it. The number of parameters becomes the row's count, and each parameter type selects the reader for its argument. I call this template `DirectCall`, and a small helper, `DirectRow`, builds the `SteamRow` from a name and an off answer.

A smaller remedy would be to keep the routines and add an assertion on the count of each row. That needs a connection from the routine back to the function it calls, which a plain `BuiltinFunction` pointer does not carry, so the function would have to be named once more. Another remedy is a macro that writes the routine, but it would still need the types spelled out. Deduction removes the repetition instead of policing it, and the table already uses template instances such as `On_UGCQueryText<SteamQueryText::SearchText>` as routines.

The readers have to match what the routines use now. `const char*` goes to `KTGetString`, `int32_t` to `KTGetInt32`, `double` to `KTGetReal` and `bool` to `KTGetBool`. A `uint64_t` parameter is a store id or handle, so it goes through `Handle`, which reads a signed 64-bit integer and keeps its bits. `On_UserPersonaName` writes that same cast out by hand, so it fits too. Any other parameter type fails a `static_assert`, because a guessed conversion would be worse than a build error.

The return type needs one distinction. The store functions behind these rows return `int`, `int32_t`, `double` or `bool`, and each of these converts to the double that `Result_Real` takes. `Steam_UGC_StartItemUpdate` returns a `uint64_t` handle, and that has to reach the script as a 64-bit integer, since a double cannot hold every such value. `AnswerHandle` already does exactly this, so the template selects it when the return type is `uint64_t`. Both handle helpers therefore have to be declared before the template, and they move up next to `Answer`.

`On_FileWrite` and `On_SendScreenshot` look as though they do more, because they send their integers through a double and cut them back. Every 32-bit integer is exact in a double, so that trip changes nothing. For `steam_file_write` with "save.txt", "hello" and 5, the present routine makes 5.0 from the size, turns it back into 5 and calls `Steam_FileWrite` with 5. The new path reads two strings and the integer 5 and makes the same call, and the row's count comes out as 3, as it does today.

For `steam_ugc_start_item_update` with 480 and an item id, the present routine calls the store function and stores the returned bits as a signed 64-bit integer. Suppose the handle is 0x8000000000000001. The script then holds -9223372036854775807, and passing that value to `steam_ugc_set_item_title` restores the handle through `Handle`. The new path gives the same number, because `AnswerHandle` performs the same release and the same cast. With the store off, the row keeps `Off::Undefined`.

The order of conversion deserves care, because a value that cannot be converted raises a runtime error. Where a routine puts several readers into one call expression, the language leaves their order open. `On_FileWrite` and `On_SendScreenshot`, which use named locals, convert from left to right. I collect the values in a `std::tuple` initialised with braces, since a braced list is evaluated from left to right. That keeps the order of the explicit routines and settles on one the others were already allowed to have.

Not every row qualifies. The shorter upload forms fix the buffer or the flag, the download forms fix the kind, and the reset routines fix a flag and write no result. `On_UGCSetTags` reads an array, and `On_FileRead` has its own answer for a failed read. These do real work, so they stay handwritten with a handwritten count. The full upload form passes all four arguments in the order of `Steam_UploadScore`, so it becomes a direct row, and I leave a short comment beside its relatives to say where it went.

Two rows need a second look. `steam_get_stat_avg_rate` shares its routine with `steam_get_stat_float`, so its direct row has to name `Steam_GetStatFloat` as well. `steam_stats_ready` writes 1 or 0 through a conditional expression, while the direct call passes the `bool` itself. A `bool` converts to 1.0 or 0.0, so the script gets the same real. Its off answer remains -1, which is different from the 0 of a store that runs but has no stats yet.

The order of the table must not move, because the rows are registered in table order and a row's position ties its name, key and function together. I therefore convert each row where it stands and leave the special rows between them alone. Both kinds of row can share one `std::to_array<SteamRow>` list, since `DirectRow` returns an ordinary `SteamRow` in a constant expression. The comment on `argc` also has to say that the handwritten rule now concerns only the rows written out in full.

I compare each derived count with the one it replaces, because the count is registered with the name and also sets how many values `Function_PaddedThunk` supplies for a short call. They agree throughout: `steam_publish_workshop_file` gives 4, `steam_set_stat_avg_rate` gives 3, `steam_ugc_get_subscribed_items` gives 1 and `steam_get_quota_free` gives 0. A function without parameters produces an empty tuple, so the index variable goes unused there and carries `[[maybe_unused]]`.

A test should pin the registered count and the off answer of a direct row of each arity from 0 to 4, with the store off. With a substitute library running, it should cover one function for every parameter type, a title update whose handle has the top bit set, and the two stat rows that share a function. A call with a missing argument is worth one case as well, as it should go on reporting the undefined value through the argument reader. I also want a check that the built-ins keep their registration order.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,59 @@
 // in, and the script still gets a string.
 void Answer(RValue& result, const char* text) { RValue_SetString(&result, text != nullptr ? text : ""); }
 
+// Reads a store handle from a script argument. Scripts carry handles as signed 64-bit integers and
+// the cast keeps the bits, so a handle with its top bit set looks negative in the script and is
+// still restored exactly.
+uint64_t Handle(RValue* args, int index) { return uint64_t(KTGetInt64(args, index)); }
+
+// The reverse of Handle: stores the unsigned bits as a signed 64-bit integer, after releasing what
+// the result held.
+void AnswerHandle(RValue& result, uint64_t handle)
+{
+    RValue_Free(&result);
+    result = RValue_Int64(int64_t(handle));
+}
+
+// Reads one script argument as the type that a store function declares for it. A 64-bit unsigned
+// parameter is always a store id or handle. A type without a reader here does not compile.
+template <typename T> T ReadArgument(RValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, const char*>) {
+        return KTGetString(args, index);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return KTGetInt32(args, index);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return KTGetReal(args, index);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return KTGetBool(args, index);
+    } else {
+        static_assert(std::is_same_v<T, uint64_t>, "no argument reader for this parameter type");
+        return Handle(args, index);
+    }
+}
+
+// The built-in of a store function that takes the script's arguments just as they come. Its
+// argument count and the reader of each argument follow from the function's declaration.
+template <auto routine> struct DirectCall;
+template <typename Returned, typename... Params, Returned (*routine)(Params...)>
+struct DirectCall<routine>
+{
+    static constexpr int kArgc = int(sizeof...(Params));
+
+    static BUILTIN(Run)
+    {
+        // The braces fix the order: the arguments are converted from the first to the last.
+        [[maybe_unused]] int index = 0;
+        const std::tuple<Params...> values{ReadArgument<Params>(args, index++)...};
+        const Returned answer = std::apply(routine, values);
+        // A handle needs all its 64 bits; every other answer fits a real.
+        if constexpr (std::is_same_v<Returned, uint64_t>)
+            AnswerHandle(result, answer);
+        else
+            Result_Real(result, answer);
+    }
+};
+
 // This built-in stands outside the row table, so it makes its own test of the store and is
 // registered by name in Steam_RegisterBuiltins.
 BUILTIN(F_SteamActivateOverlay)
@@ -77,10 +132,7 @@
 
 // The routines behind the rows, run only while the store is initialised.
 BUILTIN(On_Initialised) { Result_Real(result, 1); }
-BUILTIN(On_OverlayEnabled) { Result_Real(result, Steam_IsOverlayEnabled()); }
-BUILTIN(On_OverlayActivated) { Result_Real(result, Steam_IsOverlayActivated()); }
 BUILTIN(On_PersonaName) { Answer(result, Steam_GetPersonaName().c_str()); }
-BUILTIN(On_ScreenshotRequested) { Result_Real(result, Steam_IsScreenshotRequested()); }
 BUILTIN(On_LoggedOn)
 {
     // The interface can be missing even while the store is initialised. That case answers 0, the
@@ -151,26 +203,10 @@
         friends->ActivateGameOverlayToStore(uint32_t(int64_t(appId)), 0);
     Result_Real(result, 1);
 }
-BUILTIN(On_UserPersonaName) { Result_Real(result, Steam_GetUserPersonaName(uint64_t(KTGetInt64(args, 0)))); }
-BUILTIN(On_SetAchievement) { Result_Real(result, Steam_SetAchievement(KTGetString(args, 0))); }
-BUILTIN(On_GetAchievement) { Result_Real(result, Steam_GetAchievement(KTGetString(args, 0))); }
-BUILTIN(On_ClearAchievement) { Result_Real(result, Steam_ClearAchievement(KTGetString(args, 0))); }
-BUILTIN(On_SetStatInt) { Result_Real(result, Steam_SetStatInt(KTGetString(args, 0), KTGetInt32(args, 1))); }
-BUILTIN(On_SetStatFloat) { Result_Real(result, Steam_SetStatFloat(KTGetString(args, 0), KTGetReal(args, 1))); }
-BUILTIN(On_SetStatAvgRate)
-{
-    Result_Real(result, Steam_SetStatAvgRate(KTGetString(args, 0), KTGetReal(args, 1), KTGetReal(args, 2)));
-}
-BUILTIN(On_GetStatInt) { Result_Real(result, Steam_GetStatInt(KTGetString(args, 0))); }
-BUILTIN(On_GetStatFloat) { Result_Real(result, Steam_GetStatFloat(KTGetString(args, 0))); }
 // Shares one routine with the row that also resets achievements; the flag tells them apart. No
 // result is written, which matches the Undefined answer of both rows.
 BUILTIN(On_ResetAllStats) { Steam_ResetAllStats(false); }
 BUILTIN(On_ResetAllStatsAchievements) { Steam_ResetAllStats(true); }
-BUILTIN(On_CreateLeaderboard)
-{
-    Result_Real(result, Steam_CreateLeaderboard(KTGetString(args, 0), KTGetInt32(args, 1), KTGetInt32(args, 2)));
-}
 // The four upload built-ins end in the same call. This shortest form fills the places it has no
 // arguments for with -1 for the buffer and false for the last flag.
 BUILTIN(On_UploadScore) { Result_Real(result, Steam_UploadScore(KTGetString(args, 0), KTGetInt32(args, 1), -1, false)); }
@@ -184,12 +220,9 @@
 {
     Result_Real(result, Steam_UploadScore(KTGetString(args, 0), KTGetInt32(args, 1), -1, KTGetBool(args, 2)));
 }
-// The full form: buffer and flag both come from the script, in the order the call takes them.
-BUILTIN(On_UploadScoreBufferExt)
-{
-    Result_Real(result, Steam_UploadScore(KTGetString(args, 0), KTGetInt32(args, 1), KTGetInt32(args, 2),
-                                          KTGetBool(args, 3)));
-}
+// The full form takes buffer and flag from the script in the order of the call, so it needs no
+// routine here: its row calls Steam_UploadScore directly.
+
 // The three download built-ins differ in the second value of the call: 0 here, 1 around the user
 // and 2 for friends. The last two values are the range from the script.
 BUILTIN(On_DownloadScores)
@@ -203,23 +236,6 @@
 // The friends form takes only a board name from the script, so both ends of the range are passed
 // as 0.
 BUILTIN(On_DownloadFriendsScores) { Result_Real(result, Steam_DownloadScores(KTGetString(args, 0), 2, 0, 0)); }
-BUILTIN(On_CloudForApp) { Result_Real(result, Steam_CloudEnabledForApp()); }
-BUILTIN(On_CloudForAccount) { Result_Real(result, Steam_CloudEnabledForAccount()); }
-BUILTIN(On_FilePersisted) { Result_Real(result, Steam_FilePersisted(KTGetString(args, 0))); }
-BUILTIN(On_QuotaTotal) { Result_Real(result, Steam_QuotaTotal()); }
-BUILTIN(On_QuotaFree) { Result_Real(result, Steam_QuotaFree()); }
-BUILTIN(On_FileWrite)
-{
-    const char* name = KTGetString(args, 0);
-    const char* data = KTGetString(args, 1);
-    // The size passes through a real and is cut back to an integer.
-    const double size = double(KTGetInt32(args, 2));
-    // Each 32-bit integer fits a double exactly, so the size survives the round trip: 70000 comes
-    // back as 70000. It is the number the script gave; the length of the data is not measured
-    // here.
-    Result_Real(result, Steam_FileWrite(name, data, int32_t(size)));
-}
-BUILTIN(On_FileWriteFile) { Result_Real(result, Steam_FileWriteFile(KTGetString(args, 0), KTGetString(args, 1))); }
 BUILTIN(On_FileRead)
 {
     std::string text;
@@ -229,46 +245,6 @@
         Answer(result, text.c_str());
     else
         RValue_SetString(&result, nullptr);
-}
-BUILTIN(On_FileDelete) { Result_Real(result, Steam_FileDelete(KTGetString(args, 0))); }
-BUILTIN(On_FileExists) { Result_Real(result, Steam_FileExists(KTGetString(args, 0))); }
-BUILTIN(On_FileSize) { Result_Real(result, Steam_FileSize(KTGetString(args, 0))); }
-BUILTIN(On_FileShare) { Result_Real(result, Steam_FileShare(KTGetString(args, 0))); }
-BUILTIN(On_PublishWorkshopFile)
-{
-    Result_Real(result, Steam_PublishWorkshopFile(KTGetString(args, 0), KTGetString(args, 1), KTGetString(args, 2),
-                                                  KTGetString(args, 3)));
-}
-BUILTIN(On_SendScreenshot)
-{
-    const char* name = KTGetString(args, 0);
-    const double width = double(KTGetInt32(args, 1));
-    const double height = double(KTGetInt32(args, 2));
-    // Width and height go through a double and back as the size in On_FileWrite does, and come out
-    // unchanged.
-    Result_Real(result, Steam_SendScreenshot(name, int32_t(width), int32_t(height)));
-}
-// Reads a store handle from a script argument. Scripts carry handles as signed 64-bit integers and
-// the cast keeps the bits, so a handle with its top bit set looks negative in the script and is
-// still restored exactly.
-uint64_t Handle(RValue* args, int index) { return uint64_t(KTGetInt64(args, index)); }
-BUILTIN(On_UGCCreateItem) { Result_Real(result, Steam_UGC_CreateItem(KTGetInt32(args, 0), KTGetInt32(args, 1))); }
-BUILTIN(On_UGCStartItemUpdate)
-{
-    // The update handle goes back to the script as a 64-bit integer. The script passes it to the
-    // setters and to the submit call, where Handle turns it back.
-    const uint64_t update = Steam_UGC_StartItemUpdate(KTGetInt32(args, 0), Handle(args, 1));
-    RValue_Free(&result);
-    result = RValue_Int64(int64_t(update));
-}
-BUILTIN(On_UGCSetTitle) { Result_Real(result, Steam_UGC_SetItemTitle(Handle(args, 0), KTGetString(args, 1))); }
-BUILTIN(On_UGCSetDescription)
-{
-    Result_Real(result, Steam_UGC_SetItemDescription(Handle(args, 0), KTGetString(args, 1)));
-}
-BUILTIN(On_UGCSetVisibility)
-{
-    Result_Real(result, Steam_UGC_SetItemVisibility(Handle(args, 0), KTGetInt32(args, 1)));
 }
 // The tags are the texts of the array's first row; other elements (and an
 // argument that is not an array) give none.
@@ -293,31 +269,6 @@
     // The call is made even when no tag was found, and then passes an empty list.
     Result_Real(result, Steam_UGC_SetItemTags(update, tags));
 }
-BUILTIN(On_UGCSubmit) { Result_Real(result, Steam_UGC_SubmitItemUpdate(Handle(args, 0), KTGetString(args, 1))); }
-BUILTIN(On_UGCProgress)
-{
-    Result_Real(result, Steam_UGC_GetItemUpdateProgress(Handle(args, 0), KTGetInt32(args, 1)));
-}
-BUILTIN(On_UGCSubscribe) { Result_Real(result, Steam_UGC_SubscribeItem(Handle(args, 0))); }
-BUILTIN(On_UGCUnsubscribe) { Result_Real(result, Steam_UGC_UnsubscribeItem(Handle(args, 0))); }
-BUILTIN(On_UGCNumSubscribed) { Result_Real(result, Steam_UGC_NumSubscribedItems()); }
-BUILTIN(On_UGCSubscribedItems) { Result_Real(result, Steam_UGC_GetSubscribedItems(KTGetInt32(args, 0))); }
-BUILTIN(On_UGCSetContent) { Result_Real(result, Steam_UGC_SetItemContent(Handle(args, 0), KTGetString(args, 1))); }
-BUILTIN(On_UGCSetPreview) { Result_Real(result, Steam_UGC_SetItemPreview(Handle(args, 0), KTGetString(args, 1))); }
-BUILTIN(On_UGCInstallInfo) { Result_Real(result, Steam_UGC_GetItemInstallInfo(Handle(args, 0), KTGetInt32(args, 1))); }
-BUILTIN(On_UGCUpdateInfo) { Result_Real(result, Steam_UGC_GetItemUpdateInfo(Handle(args, 0), KTGetInt32(args, 1))); }
-BUILTIN(On_UGCDownload) { Result_Real(result, Steam_UGC_Download(Handle(args, 0), KTGetString(args, 1))); }
-BUILTIN(On_UGCItemDetails)
-{
-    Result_Real(result, Steam_UGC_RequestItemDetails(Handle(args, 0), KTGetInt32(args, 1)));
-}
-// The reverse of Handle: stores the unsigned bits as a signed 64-bit integer, after releasing what
-// the result held.
-void AnswerHandle(RValue& result, uint64_t handle)
-{
-    RValue_Free(&result);
-    result = RValue_Int64(int64_t(handle));
-}
 // Script arguments 0 to 2 keep their order, but argument 3 goes behind the values this short form
 // fixes. Arguments 1, 2, 3, 4 make the call 0, 1, 2, 3, 0, 0, 4, true, true.
 BUILTIN(On_UGCQueryUser)
@@ -364,8 +315,6 @@
 {
     Result_Real(result, Steam_UGC_QuerySetNumber(Handle(args, 0), what, KTGetInt32(args, 1)));
 }
-BUILTIN(On_UGCSendQuery) { Result_Real(result, Steam_UGC_SendQuery(Handle(args, 0))); }
-BUILTIN(On_StatsReady) { Result_Real(result, Steam_StatsReady() ? 1 : 0); }
 
 // The rows as they are written: only the compiler reads them. Each row's
 // built-in is its own instance of F_SteamRow, which takes its routine and its
@@ -375,12 +324,19 @@
 {
     const char* name;
     // This one count is both registered with the name and given to the thunk, so it has to cover
-    // the highest argument index that the row's routine reads.
+    // the highest argument index that the row's routine reads. DirectRow works it out; a row
+    // written out in full states it by hand.
     int argc;
     Off off;
     // Run while the store is initialised; rows without one answer as off.
     BuiltinFunction on = nullptr;
 };
+
+// The row of a built-in that only passes its arguments on to one store function.
+template <auto routine> constexpr SteamRow DirectRow(const char* name, Off off)
+{
+    return {name, DirectCall<routine>::kArgc, off, DirectCall<routine>::Run};
+}
 
 // clang-format off
 constexpr auto kRowList = [] {
@@ -388,25 +344,25 @@
     // row's position is the index that ties its name, its key and its F_SteamRow instance
     // together.
     return std::to_array<SteamRow>({
-        {"steam_is_overlay_enabled", 0, Off::MinusOne, On_OverlayEnabled},
-        {"steam_is_overlay_activated", 0, Off::MinusOne, On_OverlayActivated},
+        DirectRow<Steam_IsOverlayEnabled>("steam_is_overlay_enabled", Off::MinusOne),
+        DirectRow<Steam_IsOverlayActivated>("steam_is_overlay_activated", Off::MinusOne),
         {"steam_get_persona_name", 0, Off::EmptyText, On_PersonaName},
         {"steam_initialised", 0, Off::Zero, On_Initialised},
-        {"steam_is_cloud_enabled_for_app", 0, Off::MinusOne, On_CloudForApp},
-        {"steam_is_cloud_enabled_for_account", 0, Off::MinusOne, On_CloudForAccount},
-        {"steam_file_persisted", 1, Off::MinusOne, On_FilePersisted},
-        {"steam_get_quota_total", 0, Off::MinusOne, On_QuotaTotal},
-        {"steam_get_quota_free", 0, Off::MinusOne, On_QuotaFree},
-        {"steam_file_write", 3, Off::MinusOne, On_FileWrite},
-        {"steam_file_write_file", 2, Off::MinusOne, On_FileWriteFile},
+        DirectRow<Steam_CloudEnabledForApp>("steam_is_cloud_enabled_for_app", Off::MinusOne),
+        DirectRow<Steam_CloudEnabledForAccount>("steam_is_cloud_enabled_for_account", Off::MinusOne),
+        DirectRow<Steam_FilePersisted>("steam_file_persisted", Off::MinusOne),
+        DirectRow<Steam_QuotaTotal>("steam_get_quota_total", Off::MinusOne),
+        DirectRow<Steam_QuotaFree>("steam_get_quota_free", Off::MinusOne),
+        DirectRow<Steam_FileWrite>("steam_file_write", Off::MinusOne),
+        DirectRow<Steam_FileWriteFile>("steam_file_write_file", Off::MinusOne),
         {"steam_file_read", 1, Off::EmptyText, On_FileRead},
-        {"steam_file_delete", 1, Off::MinusOne, On_FileDelete},
-        {"steam_file_exists", 1, Off::MinusOne, On_FileExists},
-        {"steam_file_size", 1, Off::MinusOne, On_FileSize},
-        {"steam_file_share", 1, Off::MinusOne, On_FileShare},
-        {"steam_publish_workshop_file", 4, Off::MinusOne, On_PublishWorkshopFile},
-        {"steam_is_screenshot_requested", 0, Off::MinusOne, On_ScreenshotRequested},
-        {"steam_send_screenshot", 3, Off::MinusOne, On_SendScreenshot},
+        DirectRow<Steam_FileDelete>("steam_file_delete", Off::MinusOne),
+        DirectRow<Steam_FileExists>("steam_file_exists", Off::MinusOne),
+        DirectRow<Steam_FileSize>("steam_file_size", Off::MinusOne),
+        DirectRow<Steam_FileShare>("steam_file_share", Off::MinusOne),
+        DirectRow<Steam_PublishWorkshopFile>("steam_publish_workshop_file", Off::MinusOne),
+        DirectRow<Steam_IsScreenshotRequested>("steam_is_screenshot_requested", Off::MinusOne),
+        DirectRow<Steam_SendScreenshot>("steam_send_screenshot", Off::MinusOne),
         {"steam_is_user_logged_on", 0, Off::MinusOne, On_LoggedOn},
         {"steam_get_user_steam_id", 0, Off::Int64MinusOne, On_UserSteamId},
         {"steam_current_game_language", 1, Off::EmptyText, On_GameLanguage},
@@ -414,47 +370,47 @@
         {"steam_activate_overlay_browser", 1, Off::Zero, On_OverlayBrowser},
         {"steam_activate_overlay_user", 2, Off::Zero, On_OverlayUser},
         {"steam_activate_overlay_store", 1, Off::Zero, On_OverlayStore},
-        {"steam_get_user_persona_name", 1, Off::Zero, On_UserPersonaName},
-        {"steam_set_achievement", 1, Off::MinusOne, On_SetAchievement},
-        {"steam_get_achievement", 1, Off::MinusOne, On_GetAchievement},
-        {"steam_clear_achievement", 1, Off::MinusOne, On_ClearAchievement},
-        {"steam_set_stat_int", 2, Off::MinusOne, On_SetStatInt},
-        {"steam_set_stat_float", 2, Off::MinusOne, On_SetStatFloat},
-        {"steam_set_stat_avg_rate", 3, Off::MinusOne, On_SetStatAvgRate},
-        {"steam_get_stat_int", 1, Off::MinusOne, On_GetStatInt},
-        {"steam_get_stat_float", 1, Off::MinusOne, On_GetStatFloat},
-        {"steam_get_stat_avg_rate", 1, Off::MinusOne, On_GetStatFloat},
+        DirectRow<Steam_GetUserPersonaName>("steam_get_user_persona_name", Off::Zero),
+        DirectRow<Steam_SetAchievement>("steam_set_achievement", Off::MinusOne),
+        DirectRow<Steam_GetAchievement>("steam_get_achievement", Off::MinusOne),
+        DirectRow<Steam_ClearAchievement>("steam_clear_achievement", Off::MinusOne),
+        DirectRow<Steam_SetStatInt>("steam_set_stat_int", Off::MinusOne),
+        DirectRow<Steam_SetStatFloat>("steam_set_stat_float", Off::MinusOne),
+        DirectRow<Steam_SetStatAvgRate>("steam_set_stat_avg_rate", Off::MinusOne),
+        DirectRow<Steam_GetStatInt>("steam_get_stat_int", Off::MinusOne),
+        DirectRow<Steam_GetStatFloat>("steam_get_stat_float", Off::MinusOne),
+        DirectRow<Steam_GetStatFloat>("steam_get_stat_avg_rate", Off::MinusOne),
         {"steam_reset_all_stats", 0, Off::Undefined, On_ResetAllStats},
         {"steam_reset_all_stats_achievements", 0, Off::Undefined, On_ResetAllStatsAchievements},
-        {"steam_stats_ready", 0, Off::MinusOne, On_StatsReady},
-        {"steam_create_leaderboard", 3, Off::MinusOne, On_CreateLeaderboard},
+        DirectRow<Steam_StatsReady>("steam_stats_ready", Off::MinusOne),
+        DirectRow<Steam_CreateLeaderboard>("steam_create_leaderboard", Off::MinusOne),
         {"steam_upload_score", 2, Off::MinusOne, On_UploadScore},
         {"steam_download_scores_around_user", 3, Off::MinusOne, On_DownloadScoresAroundUser},
         {"steam_download_scores", 3, Off::MinusOne, On_DownloadScores},
         {"steam_download_friends_scores", 1, Off::MinusOne, On_DownloadFriendsScores},
         {"steam_upload_score_buffer", 3, Off::MinusOne, On_UploadScoreBuffer},
         {"steam_upload_score_ext", 3, Off::MinusOne, On_UploadScoreExt},
-        {"steam_upload_score_buffer_ext", 4, Off::MinusOne, On_UploadScoreBufferExt},
+        DirectRow<Steam_UploadScore>("steam_upload_score_buffer_ext", Off::MinusOne),
         {"steam_get_app_id", 0, Off::MinusOne, On_AppId},
         {"steam_get_user_account_id", 0, Off::MinusOne, On_AccountId},
-        {"steam_ugc_download", 2, Off::MinusOne, On_UGCDownload},
-        {"steam_ugc_create_item", 2, Off::MinusOne, On_UGCCreateItem},
-        {"steam_ugc_start_item_update", 2, Off::Undefined, On_UGCStartItemUpdate},
-        {"steam_ugc_set_item_title", 2, Off::MinusOne, On_UGCSetTitle},
-        {"steam_ugc_set_item_description", 2, Off::MinusOne, On_UGCSetDescription},
-        {"steam_ugc_set_item_visibility", 2, Off::MinusOne, On_UGCSetVisibility},
+        DirectRow<Steam_UGC_Download>("steam_ugc_download", Off::MinusOne),
+        DirectRow<Steam_UGC_CreateItem>("steam_ugc_create_item", Off::MinusOne),
+        DirectRow<Steam_UGC_StartItemUpdate>("steam_ugc_start_item_update", Off::Undefined),
+        DirectRow<Steam_UGC_SetItemTitle>("steam_ugc_set_item_title", Off::MinusOne),
+        DirectRow<Steam_UGC_SetItemDescription>("steam_ugc_set_item_description", Off::MinusOne),
+        DirectRow<Steam_UGC_SetItemVisibility>("steam_ugc_set_item_visibility", Off::MinusOne),
         {"steam_ugc_set_item_tags", 2, Off::MinusOne, On_UGCSetTags},
-        {"steam_ugc_set_item_content", 2, Off::MinusOne, On_UGCSetContent},
-        {"steam_ugc_set_item_preview", 2, Off::MinusOne, On_UGCSetPreview},
-        {"steam_ugc_submit_item_update", 2, Off::MinusOne, On_UGCSubmit},
-        {"steam_ugc_get_item_update_progress", 2, Off::MinusOne, On_UGCProgress},
-        {"steam_ugc_subscribe_item", 1, Off::MinusOne, On_UGCSubscribe},
-        {"steam_ugc_unsubscribe_item", 1, Off::MinusOne, On_UGCUnsubscribe},
-        {"steam_ugc_num_subscribed_items", 0, Off::MinusOne, On_UGCNumSubscribed},
-        {"steam_ugc_get_subscribed_items", 1, Off::MinusOne, On_UGCSubscribedItems},
-        {"steam_ugc_get_item_install_info", 2, Off::MinusOne, On_UGCInstallInfo},
-        {"steam_ugc_get_item_update_info", 2, Off::MinusOne, On_UGCUpdateInfo},
-        {"steam_ugc_request_item_details", 2, Off::MinusOne, On_UGCItemDetails},
+        DirectRow<Steam_UGC_SetItemContent>("steam_ugc_set_item_content", Off::MinusOne),
+        DirectRow<Steam_UGC_SetItemPreview>("steam_ugc_set_item_preview", Off::MinusOne),
+        DirectRow<Steam_UGC_SubmitItemUpdate>("steam_ugc_submit_item_update", Off::MinusOne),
+        DirectRow<Steam_UGC_GetItemUpdateProgress>("steam_ugc_get_item_update_progress", Off::MinusOne),
+        DirectRow<Steam_UGC_SubscribeItem>("steam_ugc_subscribe_item", Off::MinusOne),
+        DirectRow<Steam_UGC_UnsubscribeItem>("steam_ugc_unsubscribe_item", Off::MinusOne),
+        DirectRow<Steam_UGC_NumSubscribedItems>("steam_ugc_num_subscribed_items", Off::MinusOne),
+        DirectRow<Steam_UGC_GetSubscribedItems>("steam_ugc_get_subscribed_items", Off::MinusOne),
+        DirectRow<Steam_UGC_GetItemInstallInfo>("steam_ugc_get_item_install_info", Off::MinusOne),
+        DirectRow<Steam_UGC_GetItemUpdateInfo>("steam_ugc_get_item_update_info", Off::MinusOne),
+        DirectRow<Steam_UGC_RequestItemDetails>("steam_ugc_request_item_details", Off::MinusOne),
         {"steam_ugc_create_query_user", 4, Off::Int64MinusOne, On_UGCQueryUser},
         {"steam_ugc_create_query_user_ex", 7, Off::Int64MinusOne, On_UGCQueryUserEx},
         {"steam_ugc_create_query_all", 3, Off::Int64MinusOne, On_UGCQueryAll},
@@ -468,7 +424,7 @@
         {"steam_ugc_query_set_return_long_description", 2, Off::MinusOne, On_UGCQueryNumber<SteamQueryNumber::LongDescription>},
         {"steam_ugc_query_set_return_total_only", 2, Off::MinusOne, On_UGCQueryNumber<SteamQueryNumber::TotalOnly>},
         {"steam_ugc_query_set_allow_cached_response", 2, Off::MinusOne, On_UGCQueryNumber<SteamQueryNumber::CachedResponse>},
-        {"steam_ugc_send_query", 1, Off::MinusOne, On_UGCSendQuery},
+        DirectRow<Steam_UGC_SendQuery>("steam_ugc_send_query", Off::MinusOne),
     });
 };
 // clang-format on
